When the fuzz harness itself has trouble with a file, the trouble is mistaken for a result of the converter. ReadFile reports an output that exists but cannot be opened as if there were none, and after a read error it returns the truncated bytes as the whole file. RemoveOutput ignores a failed removal, so an output from an earlier input can be judged as the current one's. In these cases the run should stop with a report that names the operation, the path and the system's reason. A missing file must remain an ordinary answer in both functions.

ReadFile has two outcomes today, and neither can express that the harness failed. If fopen returns null, it returns false whatever the cause, and its comment says so. If fread returns 0, the loop ends, the file is closed and the function returns true, although fread gives 0 both at the end of the file and on an error. RemoveOutput calls std::remove on outputPath and discards the result, although its comment promises that a file left by an earlier input cannot pass as this one's output.

The declaration of ReadFile promises the whole file, or false when it does not exist, so the implementation is looser than its contract. That matters because CheckConversion accepts status 1 with no file or with the empty FORM. Suppose the converter returns 1, leaves a broken output.lwo, and the process has run out of descriptors. Then fopen fails with EMFILE, ReadFile returns false, and the check probably passes as if nothing had been written. With the errno examined, the same case ends in "cannot open", the path and the text for EMFILE.

The truncated read misleads in the other direction. Take an output of 100000 bytes where the first fread fills the 65536-byte buffer and the next one fails with EIO. Today bytes holds 65536 bytes and the function returns true, so the structural check probably blames the writer for a FORM size that does not match. In the new code ferror is true after the loop, and the report says that the file cannot be read, with the text for EIO. Whoever opens the saved input then knows to look at the disk and not at the writer.

For the two calls where absence is normal, ENOENT is the dividing line. In ReadFile it still gives false with bytes empty, because a conversion that fails while loading may leave no output and callers test for that. In RemoveOutput it is the usual case on the first run, and after any run that wrote nothing, so it has to stay silent. Any other errno means that the file may still be there, and that is exactly when going on is unsafe.

I considered giving ReadFile a third result, or an error parameter, and leaving the decision to the callers. That would change a signature that WholeFileFuzzer also uses, and each caller would have to remember the extra case. No caller can do anything useful with an unreadable file in the private directory, so stopping inside the function is simpler and keeps the bool as it is. Fail is the right way to stop, since it reports on the saved descriptor, which still works when libFuzzer has closed standard error. The cost is that libFuzzer keeps an input that may be innocent, but the message states the real cause.

The three failures share one message shape, so a small helper in the unnamed namespace builds it from the operation, the path and the errno value. It takes the value as a parameter because errno is fragile: building the strings or calling fclose may overwrite it. For that reason each place copies errno into a local variable first. In the read case the copy is taken right after the loop and before fclose, and it is used only when ferror confirms an error, since errno means nothing after a clean end of file.

An empty file still has to work. The first fread returns 0, ferror is false, and ReadFile returns true with no bytes, as it does now. A path that names a directory is the easiest way to provoke the read error on Linux: fopen in "rb" mode succeeds there and fread fails with EISDIR. Today that looks like an empty file, and afterwards it stops the run.

A test should pin down that a missing path gives false and leaves bytes empty, that an empty file gives true, and that a file larger than the buffer comes back complete. Reading a directory should end in an abort whose report contains the path. For RemoveOutput, calling it twice in a row must be harmless, while a non-empty directory at the output path must stop the process, because std::remove cannot delete it.

@@ -15,8 +15,10 @@
 #include "support/LwobCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace quadwise;
@@ -33,6 +35,12 @@
 // Standard error as it was at start-up: with -close_fd_mask=2 libFuzzer
 // discards what the converter prints there, but a failed check must be seen.
 int reportFd = 2;
+
+// Stops the run when the harness itself, not the converter, fails on a file. code is the errno of
+// the failed call, saved by the caller before anything else could overwrite it.
+[[noreturn]] void FailFile(const std::string& operation, const std::string& path, int code) {
+    Fail("cannot " + operation + " " + path + ": " + std::strerror(code));
+}
 
 // Registered with atexit; the files go first because rmdir removes only an empty directory.
 void RemoveFiles() {
@@ -103,12 +111,17 @@
     }
 }
 
-// Returns false only when the file cannot be opened, leaving bytes empty; a read error just ends
-// the loop early.
+// Returns false only when the file does not exist, leaving bytes empty. A file that is there but
+// cannot be opened or read to its end stops the run: taken for a missing or a short file, it would
+// be judged as something the converter did.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        const int code = errno;
+        if (code != ENOENT) {
+            FailFile("open", path, code);
+        }
         return false;
     }
     std::uint8_t buffer[65536];
@@ -116,14 +129,25 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        FailFile("read", path, code);
+    }
     return true;
 }
 
 // Run before each conversion, so that a file left by an earlier input cannot pass as this one's
-// output.
+// output. No file to remove is the usual case; one that stays in place stops the run.
 void RemoveOutput() {
-    std::remove(outputPath.c_str());
+    if (std::remove(outputPath.c_str()) != 0) {
+        const int code = errno;
+        if (code != ENOENT) {
+            FailFile("remove", outputPath, code);
+        }
+    }
 }
 
 // The leading newline keeps the report off any half-written line; abort makes libFuzzer save the
